Grids that reach across the 180 degree meridian are of no use in a NADCON conversion today. When a header's columns run past 180, every point is refused as outside the grid. When they start west of -180, the points just on the eastern-longitude side of the meridian are refused. Points on both sides of the meridian should be accepted and shifted when they lie within such a grid. A point given with a longitude between -180 and 180 should also come out of the run within that range. Results for grids that do not reach past the meridian must stay as they are.

The need comes from how the east limit is kept. NADCON_SET_GridExtent computes the longitude of the last column and, when it is above 180, takes 360 off it. The west limit is XMIN exactly as the header gives it. So for a grid that runs past 180, the two limits belong to different turns of the circle, and NADCON_GET_PointInGrid compares the same longitude against both of them.

A header with XMIN 166, DX 0.25 and NC 113 shows it. The last column is at 166 + 0.25 * 112 = 194, which is stored as -166. A point at 170 passes the test against XMIN but fails lon < GridXMax, because 170 is not below -166. A point at -170 fails the first comparison. No longitude can be above 166 and below -166 at once, so the grid refuses every point.

The opposite layout has a milder form of the same fault. With XMIN -194, DX 0.25 and NC 265 the last column is at -128, and nothing is taken off. A point at -170 is accepted, but one at 178, which is the same meridian as -182 and lies well inside the columns, is refused because 178 is not below -128. I want both layouts to work, since each is a reasonable way for a header to describe a region across the meridian.

Correcting the limit test alone is not enough. NADCON_GET_Shift computes x as the longitude less XMIN, divided by DX. For -170 in the first grid that is -336 / 0.25, or -1344, and the range test there requires x to be at least zero. The point would pass one check and then be refused by the next with the same message. Both places have to read the longitude in the same way.

The simplest consistent reading is the header's own count, in which columns run on without a jump. I add a helper, LongitudeInGridCount, which adds a full turn to a longitude below XMIN and takes one off a longitude at or above XMIN + 360. In the first grid -170 becomes 190, and in the second 178 becomes -182. The limit test and the cell computation both call it, so they cannot disagree about the turn.

The limit test then needs the last column in that same count. I keep it as GridEast, beside GridXMax. Changing GridXMax itself to hold 194 would be shorter, but NADCON_GridXMax gives that value out, and the program's tests expect 194 less 360 for a grid of this kind. GridXMax therefore keeps its wrapped value, and only the comparison moves to the new field.

Ordinary grids must not change at all, not even in the last bit of a result. For that reason the helper does nothing unless GridPasses180 is set, which happens only when the last column is above 180 or XMIN is below -180. For any other grid GridEast and GridXMax are equal and the longitude goes through untouched, so the comparisons and the division see the same operands as before. A grid whose last column is exactly at 180 also counts as ordinary.

With the new lines the point at -170 in the first grid is tested as 190, which is above 166 and below 194. Its x is 24 / 0.25 = 96, exactly on column 96 of 113. The point at 170 stays 170 and gives x = 16. In the second grid, 178 becomes -182, lies between -194 and -128, and gives x = 48.

Adding a turn must not let in points that are really outside. In the first grid, 165 is below XMIN and becomes 525, far beyond 194, so it is refused. In the second, 160 is below XMIN + 360 = 166, stays as it is, and fails against -128. The edges remain strict, because the converted longitude is still narrowed to float and compared with a plain less-than on both sides. An estimate that drifts a little west of XMIN also lands a full turn away, so NADCON_GET_Shift still rejects it.

Shifting can carry a point over the meridian. A point at 179.9999 with a longitude shift of -0.9 seconds moves east by 0.00025 degrees and arrives at 180.00015. That is a correct position, but it is an awkward value to store for a point that came in within the usual range. A second helper, LongitudeInGivenRange, turns it into -179.99985, and does the mirrored thing below -180.

I considered doing that inside NADCON_CONVERT_Forward and decided against it. The inverse presumably subtracts the forward result from the target longitude, and a result that has jumped by 360 would turn a tiny correction into a full turn. Leaving the forward result continuous avoids this, and an estimate of -180.00015 is still read properly by the cell computation. I leave a comment in the forward shift saying so, because wrapping there looks like an obvious tidy-up.

The range is therefore restored once per point in NADCON_RUN_Transformation, after either direction has succeeded and before the angle goes back to radians. A longitude that arrives outside -180 to 180, such as -190, is left in its own count, because whoever supplied it uses a different convention and should get the same one back. How Angles_CONVERT_Direction treats an east longitude on its way to "-W" still has to be checked, but either count, 170 or -190, is read correctly by the grid code.

No message text changes, and a point outside a crossing grid gets the same refusal as before. The public functions keep their signatures. A direct caller of NADCON_GET_PointInGrid or NADCON_GET_Shift notices only that crossing grids now accept points on both sides. A direct caller of the forward shift can still receive a value slightly past 180, as the arithmetic there is unchanged.

A test should build a small grid pair for each layout and check a point on each side of the meridian, one in the cell that contains it, and one just beyond each end. It should pin that NADCON_GridXMax is still the wrapped value. A run in each direction should carry a point over 180 and find the result within the range, and the inverse of a forward run should return to the start within the tolerance. The existing cases on ordinary grids cover the promise that nothing else moves.

@@ -108,9 +108,16 @@
   NadconGridHeader LasHeader;
   NadconGridHeader LosHeader;
   // Coordinates of the last column and row in degrees, derived from the LAS header and kept in
-  // single precision like the header's own values.
+  // single precision like the header's own values. A value above 180 is stored less 360, so
+  // GridXMax can be smaller than XMIN and must not be compared with it.
   float GridXMax = 0;
   float GridYMax = 0;
+  // The longitude of the last column in the header's own count, which may pass 180. This is the
+  // limit to use together with XMIN.
+  float GridEast = 0;
+  // True when the columns reach past the 180 degree meridian, either above 180 or below -180. A
+  // point's longitude may then be a full turn away from the header's count.
+  bool GridPasses180 = false;
   std::string LasPath;
   std::string LosPath;
   // Both files in full. Nodes are read straight from these bytes for each point, so they must stay
@@ -162,6 +169,28 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   AppendUint32(bytes, bits);
+}
+
+// The longitude in the count of the loaded header, where the columns run on past the 180 degree
+// meridian without a jump. With XMIN 166 and a last column at 194, -170 gives 190; with XMIN -194,
+// 178 gives -182. A longitude that the grid does not cover stays outside it either way. For a grid
+// that does not pass the meridian the value is returned untouched.
+double LongitudeInGridCount(double longitude) {
+  if (!State.GridPasses180) return longitude;
+  const double west = static_cast<double>(State.LasHeader.XMIN);
+  if (longitude < west) return longitude + 360;
+  if (longitude >= west + 360) return longitude - 360;
+  return longitude;
+}
+
+// Brings a shifted longitude back between -180 and 180 when the shift has carried it over the
+// meridian: 180.00015 gives -179.99985. A point given outside that range keeps its own count, and
+// so does every point of a grid that does not pass the meridian.
+double LongitudeInGivenRange(double given, double shifted) {
+  if (!State.GridPasses180 || std::abs(given) > 180) return shifted;
+  if (shifted > 180) return shifted - 360;
+  if (shifted < -180) return shifted + 360;
+  return shifted;
 }
 
 // The grid file of the stem, in any letter case, read whole; a message naming
@@ -294,8 +323,13 @@
   const NadconGridHeader& h = State.LasHeader;
   // NC nodes span NC - 1 intervals: XMIN -131, DX 0.25 and NC 273 give -131 + 0.25 * 272 = -63.
   // The sum is made in double and narrowed once at the end.
-  State.GridXMax = static_cast<float>(static_cast<double>(h.XMIN) +
+  State.GridEast = static_cast<float>(static_cast<double>(h.XMIN) +
                                       static_cast<double>(h.DX) * (static_cast<double>(h.NC) - 1));
+  // A header may count a region across the meridian from either side: 166 to 194 or -194 to -166.
+  // Both need the longitudes of the points brought into the header's count.
+  State.GridPasses180 = State.GridEast > 180 || h.XMIN < -180;
+  // The value given out is the usual longitude of the last column: 194 becomes -166.
+  State.GridXMax = State.GridEast;
   if (State.GridXMax > 180) State.GridXMax -= 360;
   State.GridYMax = static_cast<float>(static_cast<double>(h.YMIN) +
                                       static_cast<double>(h.DY) * (static_cast<double>(h.NR) - 1));
@@ -304,12 +338,14 @@
 
 // Compares in single precision, like the header. The limits are strict, so a point on the edge is
 // outside. Around 100 degrees neighbouring floats lie about 0.000008 degrees apart, so a point
-// that close to the edge may round onto it and be refused.
+// that close to the edge may round onto it and be refused. The longitude is compared in the
+// header's count, against GridEast and not GridXMax, so that a grid across the 180 degree meridian
+// takes the points on both sides of it.
 bool NADCON_GET_PointInGrid(double latitude, double longitude) {
   const NadconGridHeader& h = State.LasHeader;
   const float lat = static_cast<float>(latitude);
-  const float lon = static_cast<float>(longitude);
-  if (h.YMIN < lat && lat < State.GridYMax && h.XMIN < lon && lon < State.GridXMax) return true;
+  const float lon = static_cast<float>(LongitudeInGridCount(longitude));
+  if (h.YMIN < lat && lat < State.GridYMax && h.XMIN < lon && lon < State.GridEast) return true;
   ShowOutside();
   return false;
 }
@@ -323,7 +359,10 @@
   // 40.4, so row 40 and a fraction of 0.4. A spacing of zero gives infinity or NaN here, which the
   // negated range test below rejects.
   const double y = (latitude - static_cast<double>(h.YMIN)) / static_cast<double>(h.DY);
-  const double x = (longitude - static_cast<double>(h.XMIN)) / static_cast<double>(h.DX);
+  // The columns are counted from XMIN eastwards, across the 180 degree meridian where the grid
+  // passes it: with XMIN 166 and DX 0.25, longitude -170 is read as 190 and gives column 96.
+  const double x = (LongitudeInGridCount(longitude) - static_cast<double>(h.XMIN)) /
+                   static_cast<double>(h.DX);
   // The four nodes around the point must lie in the grid: an inverse pass can
   // wander past its edge, and a header can claim anything.
   if (!(y >= 0 && y < static_cast<double>(h.NR) - 1 && x >= 0 &&
@@ -387,6 +426,9 @@
   // grid counts longitude shifts in the opposite direction to the longitudes used here. Nothing is
   // changed until both shifts are known, so a failed call leaves the point alone.
   latitude += *shiftLatitude / 3600;
+  // The longitude may come out just past 180 or -180. It is left so here, because the inverse
+  // takes differences of these results and a jump of 360 would spoil them. The run brings the
+  // final value back into range.
   longitude -= *shiftLongitude / 3600;
   return true;
 }
@@ -450,9 +492,12 @@
     // The first point outside the grid ends the whole run, so one message appears rather than one
     // for each point.
     if (!NADCON_GET_PointInGrid(latitude, longitude)) return false;
+    const double givenLongitude = longitude;
     const bool done = State.GridForward ? NADCON_CONVERT_Forward(latitude, longitude)
                                         : NADCON_CONVERT_Inverse(latitude, longitude);
     if (!done) return false;
+    // Only now, with the shift complete in either direction, may the longitude change its turn.
+    longitude = LongitudeInGivenRange(givenLongitude, longitude);
     // Back to radians and to the direction the point came with, so its direction fields remain
     // correct without being touched.
     shifted.emplace_back(
